On the family doctor's price page, folding a package or choosing a fee reloads the whole table, so fees jump in and out at once. A package opened near the bottom can unfold below the screen, where the doctor does not notice it. Tapping a fee that the opener has since withdrawn leaves its row highlighted.

Folding should fade that package's fees in or out, and an opened package should scroll into view as far as it fits. Choosing a fee should refresh the fee rows without touching the headers. Each tap should leave its row unhighlighted. The fees listed, marked and saved must stay the same.

A tap arrives in didSelectRowAtIndexPath, which copies the tapped Row out of dataSource_. For a header it calls fold and then table.reloadData(). For a fee that is still in its list it stores the fee, marks both lists and calls table.reloadData() as well. Both kinds of tap therefore end with the bluntest instruction a table accepts, although the code knows exactly which rows are affected.

That is the cause of the jump. reloadData asks the data source afresh and clears the selection, but it carries no information about which rows are new and which are gone. The table cannot fade anything, because nobody tells it that three rows have appeared under the week header. It also has no reason to scroll, so the fees of a package near the bottom edge can unfold out of sight.

The highlight has a related gap. The reload clears the selection as a side effect, and display mode calls deselectRowAtIndexPath itself. A tap on a fee whose index is past the end of its list does neither: it returns straight after the bounds check, so the row stays selected. One deselect at the top of the method covers all the paths, and the display mode branch shrinks to a plain return.

The table already offers what is needed: beginUpdates and endUpdates around inserts, deletes and reloads. Deletes and reloads name rows as they were before the change, and inserts name rows as they will be after it. The table checks the batch against the data source's new counts, so the paths I give must match what fold does to dataSource_.

I keep fold responsible for the rows and the flag only. It takes just the package, and its declaration lives in the header, which I want to leave alone. The number of rows that came or went is the difference between dataSource_.size() before and after the call, and fold puts them directly below the header. The tapped path and those two sizes are therefore enough to describe the whole change, which a small function, showFold, does. I note this dependency in the comment on fold, because the two must stay alike.

Take both packages closed and a week list of three fees, with a tap on row 0. Today dataSource_ grows from 2 rows to 5 and the table is reloaded. With the new code, before is 2 and after is 5, so first is 1 and opened is 3. Rows 0 and 1, the two headers by their old positions, are reloaded without animation, and rows 1, 2 and 3 are inserted with a fade.

A second tap on the same header gives before 5 and after 2. The run to delete is rows 1, 2 and 3, and the rows that survive are 0 and 4, again by their old positions. Reloading a row that is also deleted would make the batch contradictory, so the surviving rows are collected on either side of the run.

I reload the surviving rows rather than just the header. The header has to be refreshed because its arrow points the other way after a fold. The other package's rows are included because the opener may have rebuilt its list behind the page, and reloadData refreshes those rows today. If I reloaded only the header, an outdated fee could stay on screen longer than it does now.

An empty list is a case of its own. The flag still turns, but before and after are equal, so there is nothing to insert or delete. The batch then holds only the reloads, which is enough to turn the arrow, and no scrolling follows.

After a package opens I ask the table to scroll to its last fee and then to its header, both with ScrollPosition::None. On the phone that position means the least movement that makes the row visible, and I expect this table to follow it, though that still has to be checked. Asking for the header last matters for a list taller than the screen: the page then shows it from the header on instead of from its end. Neither scroll is animated, so the second does not start from a half-finished first.

Choosing a fee needs less. No row comes or goes, and the headers show a name and an arrow, neither of which depends on the choice. I therefore reload the rows of dataSource_ that have an option, without animation. With the week package open on three fees and the month package closed, a tap on row 2 reloads rows 1, 2 and 3 and leaves the headers at 0 and 4 alone. I do not narrow this to the two rows whose mark changes, because both lists are marked again and their contents may have changed in the meantime.

Updates only make sense for a table that already knows the rows as they were. If a table has not asked for them yet, its old count does not match, and a batch would be reported as an error before the table recovers. I compare the table's count with dataSource_.size() before fold runs, and I keep reloadData for the case where they differ. The check must come first, since afterwards the old size is gone.

For the paths themselves I copy the tapped path and change its row, which keeps the section right without building a path from parts. I use Fade for the rows that fold, and None for the reloads, so that unchanged rows do not flicker. If the table animates the new cells in the usual way, they probably take no touches until the fade ends, which is a short moment and acceptable here.

A test should open and close each package and compare the table's row count with the expected rows, including the month package while the week package is open, and an empty list. It should check that no error line comes from the table's count check. Further cases are a list long enough to need scrolling, a tap on a withdrawn fee that leaves no selected row, and a choice after which one fee of the package carries the mark. A direct call with a table that was never laid out should still end with the right rows.

@@ -2,14 +2,17 @@
  * Drives a table of two foldable price lists. dataSource_ holds just the rows now visible, two
  * headers plus the option rows of an open package, while the fees stay in the shared lists and are
  * looked up by index. A tap on a header goes through fold; a tap on an option sets weekStr_ or
- * monthStr_ and marks the lists again, and RightDown hands both fees back. Lists, fees and mode
- * must be set before the view loads, because viewDidLoad marks the lists and decides on the save
- * button once.
+ * monthStr_ and marks the lists again, and RightDown hands both fees back. Either tap tells the
+ * table which rows it changed, so that a package fades open and shut; only a table that does not
+ * know the present rows is reloaded whole. Lists, fees and mode must be set before the view loads,
+ * because viewDidLoad marks the lists and decides on the save button once.
  */
 #include "Clinic/FamilyDoctorSetPriceViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "Clinic/ClinicTexts.h"
 #include "Clinic/SetPriceHeadTableViewCell.h"
@@ -20,6 +23,7 @@
 #include "ui/Button.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
+#include "ui/IndexPath.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
@@ -28,6 +32,55 @@
 namespace {
 
 namespace familyPricesTexts = ClinicTexts::FamilyPrices;
+
+// The page keeps all its rows in one section.
+constexpr int kSection = 0;
+
+// The path of another row in the section of `sibling`.
+ui::IndexPath rowPath(const ui::IndexPath& sibling, std::size_t row) {
+  ui::IndexPath path = sibling;
+  path.row = static_cast<int>(row);
+  return path;
+}
+
+// The paths of `count` rows from `first` on, in the section of `sibling`.
+std::vector<ui::IndexPath> rowPaths(const ui::IndexPath& sibling, std::size_t first, std::size_t count) {
+  std::vector<ui::IndexPath> paths;
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(rowPath(sibling, first + i));
+  return paths;
+}
+
+// Whether the table holds as many rows as the page does now. Updates are checked against the
+// count the table knew before them, so a table that has not asked yet has to reload instead.
+bool knowsRows(const ui::TableView& table, std::size_t rows) {
+  return table.numberOfSections() > kSection && table.numberOfRowsInSection(kSection) == static_cast<int>(rows);
+}
+
+// Tells the table of a fold that took the page from `before` rows to `after`, all of them coming
+// or going directly below `header`, and brings an opened package into view.
+void showFold(ui::TableView& table, const ui::IndexPath& header, std::size_t before, std::size_t after) {
+  const std::size_t first = static_cast<std::size_t>(header.row) + 1;
+  const std::size_t opened = after > before ? after - before : 0;
+  const std::size_t closed = before > after ? before - after : 0;
+  // The rows that stay, by their old places: the header's arrow turns, and the other package's
+  // rows follow their list in case the opener has rebuilt it.
+  auto kept = rowPaths(header, 0, first);
+  const auto below = rowPaths(header, first + closed, before - first - closed);
+  kept.insert(kept.end(), below.begin(), below.end());
+  table.beginUpdates();
+  table.reloadRowsAtIndexPaths(kept, ui::TableView::RowAnimation::None);
+  if (closed > 0) {
+    table.deleteRowsAtIndexPaths(rowPaths(header, first, closed), ui::TableView::RowAnimation::Fade);
+  }
+  if (opened > 0) {
+    table.insertRowsAtIndexPaths(rowPaths(header, first, opened), ui::TableView::RowAnimation::Fade);
+  }
+  table.endUpdates();
+  if (opened == 0) return;
+  // The header is asked for last, so a package taller than the screen shows from its header on.
+  table.scrollToRowAtIndexPath(rowPath(header, first + opened - 1), ui::TableView::ScrollPosition::None, false);
+  table.scrollToRowAtIndexPath(header, ui::TableView::ScrollPosition::None, false);
+}
 
 }  // namespace
 
@@ -105,6 +158,8 @@
 // Opens or closes one package. With both closed the rows are week, month; opening a week list of
 // three fees gives week, 0, 1, 2, month, and a second call removes the three again. Both headers
 // stay in dataSource_ throughout, so the search finds one and stepping past it is valid.
+// Only dataSource_ and the flag change here; the caller tells the table. showFold relies on the
+// option rows coming and going directly below their header.
 void FamilyDoctorSetPriceViewController::fold(Package package) {
   bool& open = package == Package::Week ? weekState_ : monthState_;
   const auto header = std::find_if(dataSource_.begin(), dataSource_.end(),
@@ -131,17 +186,23 @@
   // A copy, because fold inserts into and erases from dataSource_, which could leave a reference
   // dangling.
   const Row row = dataSource_.at(static_cast<std::size_t>(path.row));
+  // No tap leaves its row highlighted, whether or not it changes anything.
+  table.deselectRowAtIndexPath(path, true);
+  // Both are taken before fold, which changes the number of rows.
+  const std::size_t before = dataSource_.size();
+  const bool inStep = knowsRows(table, before);
   if (!row.option) {
     fold(row.package);
-    table.reloadData();
+    if (inStep) {
+      showFold(table, path, before, dataSource_.size());
+    } else {
+      table.reloadData();
+    }
     return;
   }
   // Checked after the header case, so packages still fold in display mode but no fee can be
   // chosen.
-  if (whereIndex_ == kDisplayMode) {
-    table.deselectRowAtIndexPath(path, true);
-    return;
-  }
+  if (whereIndex_ == kDisplayMode) return;
   const auto& options = list(row.package);
   // The list may have become shorter since its rows were made; such a row is ignored.
   if (*row.option >= options.size()) return;
@@ -149,7 +210,16 @@
   (row.package == Package::Week ? weekStr_ : monthStr_) = fee;
   FamilyDoctorPrices::mark(*weekPriceArray_, weekStr_.value_or(""));
   FamilyDoctorPrices::mark(*monthPriceArray_, monthStr_.value_or(""));
-  table.reloadData();
+  if (!inStep) {
+    table.reloadData();
+    return;
+  }
+  // Only option rows show marks; a header's name and arrow do not depend on the chosen fee.
+  std::vector<ui::IndexPath> optionPaths;
+  for (std::size_t i = 0; i < dataSource_.size(); ++i) {
+    if (dataSource_[i].option) optionPaths.push_back(rowPath(path, i));
+  }
+  table.reloadRowsAtIndexPaths(optionPaths, ui::TableView::RowAnimation::None);
 }
 
 void FamilyDoctorSetPriceViewController::RightDown() {
